The scene tests build the same default scene in three places, and the two tests that call `ready` once each have their own way of collecting what the completion receives. The copies have drifted apart. The retry test checks that the report arrives once and on the main run loop, while the test for a layer that cannot get ready keeps one result and would miss a duplicate or a wrong thread. Both should collect deliveries the same way and be equally strict. A report that arrives after the wait times out should not touch a finished test's variables. Existing checks must stay.

Three tests create their scene with the same call: `UGCScene::make` with a recording delegate, a default `UGCRenderSettings()`, an empty option list and the scripted renderers. None of them varies the settings or the options, so the two middle arguments are noise that the reader has to compare in order to learn that they do not matter. That is the simple half of the duplication.

The other half matters more. The retry test and the layer failure test both call `ready` once, wait for the completion, and then compare what it received with what the delegate recorded. The retry test does this through a `Delivery`: it keeps every result in a vector, notes in `allOnMain` whether each call ran on the main run loop, and drains that loop after the wait. The layer failure test does it through a `std::optional<RenderResult>`, with no thread check and no drain.

The difference shows if the scene wrongly reports the same `videoError` twice to its completion. Under the present layer failure test, the wait ends as soon as `delivered` has a value. A second report queued behind the first is probably still waiting at that point, and even if it did run, it would only overwrite the optional with an equal value. Provided that the delegate recorded one result, the comparison with `{*delivered}` holds and the test passes. With the shared way of collecting, the drain runs the second report, `results` holds two entries, and `ASSERT_EQ(delivery.results.size(), 1u)` fails.

A completion called on another thread gives a similar picture. The layer failure test has nothing that looks at the thread today, so such a call goes unnoticed. Through `Delivery`, `allOnMain` starts as true and becomes false at that call, and the new expectation fails. The stricter checks should hold for the program as it stands, because the scene's contract says that the completion is called on the main queue and exactly once per `ready`, including when a layer fails.

I put the shared steps into a free function, `readyAndWait`, next to `Delivery`, and the scene construction into another, `makeScene`. A common fixture is the obvious alternative, but the retry test is parameterised and builds its renderers from the case's script, whereas `UGCSceneTest` holds ready-made renderers as members. Joining the two would mean a base class with settable members merely to save a few arguments. Free functions serve both tests and leave the fixtures alone.

The lifetime of the recorded data needs care. Both tests currently let the completion capture a local by reference, and a failed `ASSERT_TRUE` on the wait returns from the test at once. If the completion then runs later, while another test drives the main run loop, it writes into a local that no longer exists. Inside a helper this would be worse, since the helper always returns before the test ends. I therefore hold the `Delivery` in a `std::shared_ptr` that the completion captures by value, and return a copy of it. A late report then only changes an object that the completion itself keeps alive.

The wait also needs a different kind of assertion. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a `Delivery`. The helper uses `EXPECT_TRUE` on `waitUntil`, which still records the timeout as a failure. The callers then decide whether to go on. The retry test stops with `ASSERT_FALSE(delivery.results.empty())`, as it stops today after a timeout. The layer failure test stops unless there is exactly one result, which also makes the later call to `front()` safe.

In the retry test I deliberately do not assert the size. The comparison of `described(delivery.results)` with the one expected result already fails on a duplicate, and it prints both descriptions, which says more than a count of 2. In the layer failure test there is no complete expected value to compare with, because only the error code and a non-empty detail are checked, so the explicit size is the right check there. Once the size is known to be 1, comparing the delegate's results with `delivery.results` is the same check as comparing them with the single delivered result.

`ReadyTwiceRendersTwice` takes only `makeScene`. It has to issue the second `ready` before it waits, so that both calls are outstanding together, and `readyAndWait` would finish the first before the second starts. Passing it through the helper would quietly turn it into a test of two renders in sequence, so its own counter and its wait for 2 completions stay as they are.

What the tests must still pin down is unchanged: the delegate's record agrees with the completion's, the layer failure is a `videoError` with a detail, and the retry test still compares each outcome with its expected result. The additions are the count and the thread in the layer failure test. The main thing to confirm is that this test still passes with both, which the scene's stated contract leads me to expect.

@@ -37,6 +37,29 @@
   bool allOnMain = true;
 };
 
+// A scene with default render settings and no options, reporting to `delegate`.
+std::shared_ptr<UGCScene> makeScene(
+    const std::shared_ptr<testing::RecordingSceneDelegate>& delegate,
+    const std::shared_ptr<testing::ScriptedSceneRenderers>& renderers) {
+  return UGCScene::make(delegate, UGCRenderSettings(), {}, renderers);
+}
+
+// Calls `ready` on `scene` once and returns everything its completion received. A report that does
+// not come in time fails the test and leaves the results empty.
+Delivery readyAndWait(UGCScene& scene) {
+  // Shared with the completion, which may still run after a wait that timed out.
+  auto delivery = std::make_shared<Delivery>();
+  scene.ready([delivery](RenderResult result) {
+    // Checked inside each call, on whichever thread delivers it.
+    delivery->allOnMain = delivery->allOnMain && RunLoop::main().isCurrent();
+    delivery->results.push_back(std::move(result));
+  });
+  EXPECT_TRUE(testing::waitUntil([&] { return !delivery->results.empty(); }));
+  // Anything reported twice would be queued by now behind the first report.
+  RunLoop::main().drain();
+  return *delivery;
+}
+
 // expectedConstructions counts renderers made and expectedExports counts exports started; the two
 // differ when making the renderer fails.
 struct SceneRetryCase {
@@ -62,17 +85,10 @@
   // When set, making a renderer fails with this error before any export starts.
   renderers->constructionFailure = scenario.constructionFailure;
   auto delegate = std::make_shared<testing::RecordingSceneDelegate>();
-  auto scene = UGCScene::make(delegate, UGCRenderSettings(), {}, renderers);
+  auto scene = makeScene(delegate, renderers);
 
-  Delivery delivery;
-  scene->ready([&](RenderResult result) {
-    // Checked inside each call, on whichever thread delivers it.
-    delivery.allOnMain = delivery.allOnMain && RunLoop::main().isCurrent();
-    delivery.results.push_back(std::move(result));
-  });
-  ASSERT_TRUE(testing::waitUntil([&] { return !delivery.results.empty(); }));
-  // Anything reported twice would be queued by now behind the first report.
-  RunLoop::main().drain();
+  const Delivery delivery = readyAndWait(*scene);
+  ASSERT_FALSE(delivery.results.empty());
 
   // Results are compared through their descriptions.
   EXPECT_EQ(testing::described(delivery.results), testing::described({scenario.expected}));
@@ -140,7 +156,7 @@
 // Ready calls are not merged: each one makes its own renderer and reports to its own completion
 // and to the delegate.
 TEST_F(UGCSceneTest, ReadyTwiceRendersTwice) {
-  auto scene = UGCScene::make(delegate_, UGCRenderSettings(), {}, renderers_);
+  auto scene = makeScene(delegate_, renderers_);
   int completions = 0;
   scene->ready([&](RenderResult) { ++completions; });
   scene->ready([&](RenderResult) { ++completions; });
@@ -152,17 +168,18 @@
 
 // Without a report the owning UGC would wait for this scene for ever.
 TEST_F(UGCSceneTest, ALayerThatCannotGetReadyFailsTheSceneWithoutRendering) {
-  auto scene = UGCScene::make(delegate_, UGCRenderSettings(), {}, renderers_);
+  auto scene = makeScene(delegate_, renderers_);
   scene->textLayer(UGCTextFormat::create(), "Title")
       .videoLayer(UGCVideoFormat::create(), *URL::parse("http://127.0.0.1:1/missing.mp4"));
-  std::optional<RenderResult> delivered;
-  scene->ready([&](RenderResult result) { delivered = std::move(result); });
-  ASSERT_TRUE(testing::waitUntil([&] { return delivered.has_value(); }));
+  const Delivery delivery = readyAndWait(*scene);
+  ASSERT_EQ(delivery.results.size(), 1u);
+  EXPECT_TRUE(delivery.allOnMain);
 
-  ASSERT_FALSE(delivered->has_value());
-  EXPECT_EQ(delivered->error(), UGCError::videoError);
-  EXPECT_FALSE(delivered->error().detail().empty());
-  EXPECT_EQ(testing::described(delegate_->results()), testing::described({*delivered}));
+  const RenderResult& delivered = delivery.results.front();
+  ASSERT_FALSE(delivered.has_value());
+  EXPECT_EQ(delivered.error(), UGCError::videoError);
+  EXPECT_FALSE(delivered.error().detail().empty());
+  EXPECT_EQ(testing::described(delegate_->results()), testing::described(delivery.results));
   // Zero constructions: the failure arrives before any renderer is made, and the delegate gets the
   // same error as the completion.
   EXPECT_EQ(renderers_->constructions, 0);
